The TailReader tests compare the lines that arrive, but hardly look at what the reader says about itself. Two tests collect lines and then do not check them, and the long rewritten file is judged by its last line. Extend the tests so that polls made through the shared helper also confirm the offset, the found state and the line guarantees. Also cover when a line arrives, a replacement that meets an unfinished tail, the order of the restart callback, a file that disappears and returns, and the modification time. The reader itself must stay as it is.

The shared poll helper in the fixture calls TailReader::poll, copies the lines into a vector and returns it. It throws away two things: the Outcome that poll returns, and the capacity that comes with every line, which its handler leaves unnamed. Most tests go through this helper, so most of them can only notice a wrong line. They cannot notice a wrong report.

TailReader.h promises more than lines. A line is never empty and comes without its line feed, and at least kPadding bytes after it are readable. The offset, found() and lastModified() are public too. If the offset were wrong after a poll that leaves half a line behind, the damage would show up later as a repeated or lost line, far from its cause. I want the check at the poll that goes wrong.

Some present checks are weaker than they look. QuietPollReadsNothing fills a lines vector from its second poll but asserts just the outcome and the offset, so a reader that returned Unchanged and still handed over a line would pass. FifoIsNeverOpened has the same hole: its comment says that a FIFO gives no lines, yet the vector is not looked at after the poll.

The rewrite test has a similar gap in its long case. The re-read is meant to hand over all 402 lines, but the expected list is empty and the test falls back to comparing lines.back() with the "more" record. A reader that restarted, moved its offset to the end of the file and handed over just the last few records would satisfy that check. The expected list can be derived from the file's own text, so there is no reason to settle for the last line.

I put the general checks into the fixture rather than copying them into each test. A new pollAll returns the outcome together with the lines, and poll keeps its signature and returns just the lines, so the existing call sites stay as they are and still gain the checks. After each poll the helper asks the file system whether the path is a regular file and compares that with found() and with Unreadable. If the file is regular, the offset must equal its size.

Requiring offset equals size is the boldest of these checks, because it also applies when the last line is unfinished. The header supports it: carry_ holds the unterminated end of the last read for the next poll, and seen_ holds the last bytes read before the offset. So the held bytes count as read. For an example, take "x\n" followed by "held". The present quiet test stops at offset 2. The longer one expects no line and offset 6 after "held", Unchanged and still 6 on the next poll, then "held back" and offset 12 once " back\n" is written.

I deliberately leave one question out of the helper. With setQuietTailIsComplete, a line can be handed over by a poll in which the file did not grow, and the header does not say whether that counts as Read or Unchanged. So the helper makes no claim that lines imply Read. Only tests in which the lines come from freshly written bytes assert Read.

The test that cuts the text at every byte joins the lines of both polls before comparing. It therefore cannot tell a line that arrives on time from one that arrives a poll late. Without the tail check the right answer for the first poll is simple: the non-empty lines whose line feed is already written. At cut 7 the text is {"a":1} without its line feed and the first poll must give nothing, while at cut 8 it must give that one line. The present comparison accepts either result in both cases.

With the tail check the timing differs, so I write it out as a table of steps with one expected list for each mode. After {"a": nothing arrives in either mode. After 1} the object arrives with the tail check and is still held without it, and the following line feed reverses that. Each step is followed by a second poll with nothing new, which must report Unchanged and give no line, even while a tail is held.

The chunk-edge test has its own handler because it has to read the last padding byte. That read moves into the fixture as expectPadding, so the check is kept and now also runs for every line that arrives through poll, and for the tails offered to the JSON check. The test can then use poll like the others. It also checks how many lines arrive before the second write, by counting the ended lines in the first part.

Replacement needs a test of its own for two reasons. The header says that the restart callback comes before the first line of the new file, so that the owner can forget the old content, and a restart counter cannot show that order. The other reason is the held tail. If a file with "old 1\nold 2\nold, unfinished" is replaced by "new 1\nnew", a reader that kept its carry would hand over "old, unfinishednew 1". I therefore let an owner clear its list in the callback, and expect it to hold exactly "new 1" afterwards and "newer 2" once that line is finished. The old file has 27 bytes and the new one 9, so the truncated variant is recognised by its size, and the other variant renames a new file over the old one.

The FIFO test gains the missing check on its lines and then puts a regular file in the FIFO's place, which must be read normally. A path that is missing, appears, disappears and appears again is the next natural case. The first appearance replaces nothing, so no restart may be announced, whereas the second one must announce exactly one. The new content differs from the old in its first bytes, so it does not matter whether the file system reuses the inode number.

For lastModified() I set whole seconds with utimensat and compare through to_time_t, so neither the clock's resolution nor sub-second rounding plays a part. The test covers a first read, a file that is touched without new content, and a deleted file. In the deleted case the last known time must remain, because the header defines it as the time at the last poll that found the file.

The test for long lines keeps its own poll, since it shares one parser across polls to measure the room that parser holds. It gets the line checks in its handler and an offset check against the file size. The latter matters most for the oversized line: it is skipped rather than handed over, but its bytes still have to count as read. None of this needs a change outside the tests, and no existing check is loosened.

@@ -10,9 +10,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using vantorel::TailReader;
 using vantorel::test::makeTempDir;
@@ -32,19 +38,81 @@
     void append(const std::string& path, const std::string& data) {
         std::ofstream(path, std::ios::app | std::ios::binary) << data;
     }
-    // Runs one TailReader::poll and collects the lines it hands over. With jsonTail, the TailCheck
-    // asks a parser whether an unterminated tail is already a complete JSON object, so such a tail
-    // can be handed over before its line feed; otherwise an empty TailCheck is passed. The parser
-    // is created afresh on each call.
+    // Gives the file a modification time of whole seconds, so no clock resolution matters.
+    static void setModified(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The non-empty lines of the text that have their line feed: what a reader without a tail
+    // check hands over once the text is written.
+    static std::vector<std::string> endedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            if (end > start)
+                lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+
+    // The capacity must cover the text plus kPadding. The last padding byte is read, as the parser
+    // may do; the sanitizer catches a read past the buffer.
+    static void expectPadding(std::string_view text, size_t capacity) {
+        ASSERT_GE(capacity, text.size() + TailReader::kPadding);
+        volatile char last = text.data()[text.size() + TailReader::kPadding - 1];
+        (void)last;
+    }
+    // What each line handed over must be: not empty, without its line feed, and padded.
+    static void expectLineContract(std::string_view line, size_t capacity) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        expectPadding(line, capacity);
+    }
+
+    struct Polled {
+        TailReader::Outcome outcome = TailReader::Outcome::Unreadable;
+        std::vector<std::string> lines;
+    };
+
+    // After a poll the reader's report must agree with the file on disk. An unfinished last line
+    // is held by the reader, so its bytes count as read and the offset is the file's size.
+    static void expectReportMatchesFile(const TailReader& r, const Polled& got) {
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(r.path(), ec);
+        EXPECT_EQ(r.found(), regular);
+        EXPECT_EQ(got.outcome == TailReader::Outcome::Unreadable, !regular);
+        if (regular) {
+            EXPECT_EQ(r.offset(), std::filesystem::file_size(r.path()));
+        } else {
+            EXPECT_TRUE(got.lines.empty());
+        }
+    }
+
+    // Runs one TailReader::poll, collects its outcome and the lines it hands over, and checks both
+    // the lines and the reader's report. With jsonTail, the TailCheck asks a parser whether an
+    // unterminated tail is already a complete JSON object, so such a tail can be handed over
+    // before its line feed; otherwise an empty TailCheck is passed. The parser is created afresh
+    // on each call.
+    Polled pollAll(TailReader& r, bool jsonTail = false) {
+        Polled got;
+        vantorel::TranscriptRecordParser parser;
+        got.outcome = r.poll(
+            [&](std::string_view line, size_t capacity) {
+                expectLineContract(line, capacity);
+                got.lines.emplace_back(line);
+            },
+            jsonTail ? TailReader::TailCheck([&](std::string_view line, size_t capacity) {
+                expectPadding(line, capacity);
+                return parser.isCompleteObject(line, capacity);
+            })
+                     : TailReader::TailCheck());
+        expectReportMatchesFile(r, got);
+        return got;
+    }
+    // The same for tests that compare just the lines.
     std::vector<std::string> poll(TailReader& r, bool jsonTail = false) {
-        std::vector<std::string> lines;
-        vantorel::TranscriptRecordParser parser;
-        r.poll([&](std::string_view line, size_t) { lines.emplace_back(line); },
-               jsonTail ? TailReader::TailCheck([&](std::string_view line, size_t capacity) {
-                   return parser.isCompleteObject(line, capacity);
-               })
-                        : TailReader::TailCheck());
-        return lines;
+        return pollAll(r, jsonTail).lines;
     }
 
     std::string dir_;
@@ -66,6 +134,11 @@
             TailReader r(path);
             append(path, text.substr(0, cut));
             auto lines = poll(r, jsonTail);
+            // Without the tail check, the first poll gives the lines whose line feed is already
+            // written, no fewer and no more.
+            if (!jsonTail) {
+                EXPECT_EQ(lines, endedLines(text.substr(0, cut))) << "cut at " << cut;
+            }
             append(path, text.substr(cut));
             auto more = poll(r, jsonTail);
             lines.insert(lines.end(), more.begin(), more.end());
@@ -76,6 +149,44 @@
                                                        "plain line", "{\"c\":[1,2]}"}))
                 << "cut at " << cut << (jsonTail ? " with complete objects early" : "");
         }
+}
+
+// A line arrives with the poll that completes it, neither earlier nor later: at its line feed, or
+// with the tail check at the brace that closes the object.
+TEST_F(TailReaderTest, LineArrivesWithThePollThatCompletesIt) {
+    struct Step {
+        std::string written;
+        std::vector<std::string> atLineFeed; // without the tail check
+        std::vector<std::string> atBrace;    // with the tail check
+    };
+    const std::vector<Step> steps = {
+        {"{\"a\":", {}, {}},
+        {"1}", {}, {"{\"a\":1}"}},
+        {"\n", {"{\"a\":1}"}, {}},
+        {"\n", {}, {}},
+        {"plain", {}, {}},
+        {" line\n", {"plain line"}, {"plain line"}},
+        {"{\"b\":{\"c\":2}", {}, {}},
+        {"}\n{\"d\":3}", {"{\"b\":{\"c\":2}}"}, {"{\"b\":{\"c\":2}}", "{\"d\":3}"}},
+        {"\n{\"e\":4}\n", {"{\"d\":3}", "{\"e\":4}"}, {"{\"e\":4}"}},
+    };
+    for (bool jsonTail : {false, true}) {
+        const std::string path = dir_ + "/steps" + std::to_string(jsonTail);
+        TailReader r(path);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + (jsonTail ? " with the tail check" : ""));
+            append(path, steps[i].written);
+            const Polled got = pollAll(r, jsonTail);
+            EXPECT_EQ(got.lines, jsonTail ? steps[i].atBrace : steps[i].atLineFeed);
+            if (!got.lines.empty()) {
+                EXPECT_EQ(got.outcome, TailReader::Outcome::Read);
+            }
+            // Nothing was written since: a held tail alone is no news.
+            const Polled quiet = pollAll(r, jsonTail);
+            EXPECT_EQ(quiet.outcome, TailReader::Outcome::Unchanged);
+            EXPECT_TRUE(quiet.lines.empty());
+        }
+    }
 }
 
 // The file is read in chunks: lines that end at, just before or just after a
@@ -102,25 +213,14 @@
     for (size_t cut : {text.size(), chunk / 2, 4 * chunk + 3, text.size() - 7}) {
         const std::string path = dir_ + "/chunks" + std::to_string(cut);
         TailReader r(path);
-        std::vector<std::string> lines;
-        const auto read = [&] {
-            r.poll(
-                [&](std::string_view line, size_t capacity) {
-                    // The capacity handed over must cover the line plus kPadding. The volatile
-                    // read then touches the last padding byte.
-                    ASSERT_GE(capacity, line.size() + TailReader::kPadding);
-                    // Read the padding, as the parser does; the sanitizer
-                    // catches a read past the buffer.
-                    volatile char last = line.data()[line.size() + TailReader::kPadding - 1];
-                    (void)last;
-                    lines.emplace_back(line);
-                },
-                TailReader::TailCheck());
-        };
         append(path, text.substr(0, cut));
-        read();
+        // poll also reads the padding behind each line.
+        std::vector<std::string> lines = poll(r);
+        // The lines that ended before the cut do not wait for the rest.
+        ASSERT_EQ(lines.size(), endedLines(text.substr(0, cut)).size()) << "cut at " << cut;
         append(path, text.substr(cut));
-        read();
+        const auto more = poll(r);
+        lines.insert(lines.end(), more.begin(), more.end());
         ASSERT_EQ(lines.size(), expected.size()) << "cut at " << cut;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "line " << i << ", cut at " << cut;
@@ -151,7 +251,20 @@
     std::vector<std::string> lines;
     EXPECT_EQ(r.poll([&](std::string_view l, size_t) { lines.emplace_back(l); }),
               TailReader::Outcome::Unchanged);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(r.offset(), 2u);
+
+    // The same with an unfinished line held: its four bytes are read once, not at each poll.
+    append(path, "held");
+    EXPECT_TRUE(poll(r).empty());
+    EXPECT_EQ(r.offset(), 6u);
+    const Polled quiet = pollAll(r);
+    EXPECT_EQ(quiet.outcome, TailReader::Outcome::Unchanged);
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_EQ(r.offset(), 6u);
+    append(path, " back\n");
+    EXPECT_EQ(poll(r), std::vector<std::string>{"held back"});
+    EXPECT_EQ(r.offset(), 12u);
 }
 
 // A file written anew under the same name is a new file: whatever way it
@@ -251,7 +364,7 @@
          longOld,
          longNew + "{\"n\":\"more\"}\n",
          true,
-         {}},
+         endedLines(longNew + "{\"n\":\"more\"}\n")},
         {"identical", old, old, false, {}},
         {"identical, then more", old, old + "{\"n\":\"more\"}\n", false, {"{\"n\":\"more\"}"}},
         {"appended only", old, "", false, {"{\"n\":\"appended\"}"}},
@@ -293,12 +406,8 @@
             // equals its size.
             EXPECT_EQ(r.offset(), c.after.size()) << c.how;
         }
-        // In the long case the re-read hands over all 402 lines, so only the last one, the
-        // appended "more", is checked.
-        if (!c.lines.empty() || !c.restart)
-            EXPECT_EQ(lines, c.lines) << c.how;
-        else
-            EXPECT_EQ(lines.back(), "{\"n\":\"more\"}") << c.how;
+        // A restart hands over the whole new file, in the long case all 402 lines.
+        EXPECT_EQ(lines, c.lines) << c.how;
         // After the restart, later appends are read as appends: one new line and no further
         // restart.
         append(path, "{\"n\":\"next\"}\n");
@@ -318,6 +427,51 @@
     EXPECT_TRUE(poll(r).empty());
     append(path, "ab\n");
     EXPECT_EQ(poll(r), std::vector<std::string>{"ab"});
+}
+
+// The owner is told to forget before the new file's first line arrives, and the reader forgets the
+// unfinished line it held: nothing of the old file mixes with the new one.
+TEST_F(TailReaderTest, RestartComesBeforeTheNewLinesAndDropsTheHeldTail) {
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over" : "truncated and rewritten");
+        const std::string path = dir_ + "/owned" + std::to_string(renamed);
+        append(path, "old 1\nold 2\nold, unfinished");
+        TailReader r(path);
+        // An owner as the reader expects it: it adds each line and drops them all on a restart. A
+        // restart announced too late would drop new lines as well.
+        std::vector<std::string> owned, forgotten;
+        int restarts = 0;
+        r.setOnRestart([&] {
+            ++restarts;
+            forgotten = owned;
+            owned.clear();
+        });
+        const auto pollOnce = [&] {
+            return r.poll([&](std::string_view line, size_t capacity) {
+                expectLineContract(line, capacity);
+                owned.emplace_back(line);
+            });
+        };
+        const std::vector<std::string> oldLines = {"old 1", "old 2"};
+        EXPECT_EQ(pollOnce(), TailReader::Outcome::Read);
+        EXPECT_EQ(owned, oldLines);
+        EXPECT_EQ(restarts, 0);
+
+        const std::string target = renamed ? path + ".tmp" : path;
+        std::ofstream(target, std::ios::trunc) << "new 1\nnew";
+        if (renamed)
+            std::filesystem::rename(target, path);
+        EXPECT_EQ(pollOnce(), TailReader::Outcome::Read);
+        EXPECT_EQ(forgotten, oldLines);
+        EXPECT_EQ(owned, std::vector<std::string>{"new 1"});
+        EXPECT_EQ(r.offset(), 9u);
+
+        // The new file's own unfinished line is held and joined as usual.
+        append(path, "er 2\n");
+        EXPECT_EQ(pollOnce(), TailReader::Outcome::Read);
+        EXPECT_EQ(owned, (std::vector<std::string>{"new 1", "newer 2"}));
+        EXPECT_EQ(restarts, 1);
+    }
 }
 
 // A log line whose writer never adds the line feed arrives after one quiet
@@ -355,8 +509,65 @@
     // A FIFO gives Unreadable with no lines, and so does a file that does not exist.
     EXPECT_EQ(r.poll([&](std::string_view l, size_t) { lines.emplace_back(l); }),
               TailReader::Outcome::Unreadable);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(r.found());
     TailReader missing(dir_ + "/none.jsonl");
     EXPECT_EQ(missing.poll([](std::string_view, size_t) {}), TailReader::Outcome::Unreadable);
+    EXPECT_FALSE(missing.found());
+    // A regular file in the FIFO's place is read like any other.
+    std::filesystem::remove(path);
+    append(path, "{\"a\":1}\n");
+    EXPECT_EQ(poll(r), std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_TRUE(r.found());
+}
+
+// A reader may be made before its file exists and outlive it: the first file to appear replaces
+// nothing, the one that appears after a deletion does.
+TEST_F(TailReaderTest, FileMayAppearVanishAndReturn) {
+    const std::string path = dir_ + "/t.jsonl";
+    TailReader r(path);
+    int restarts = 0;
+    r.setOnRestart([&] { ++restarts; });
+    EXPECT_EQ(pollAll(r).outcome, TailReader::Outcome::Unreadable);
+    EXPECT_EQ(r.offset(), 0u);
+
+    append(path, "one\n");
+    const Polled first = pollAll(r);
+    EXPECT_EQ(first.outcome, TailReader::Outcome::Read);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(restarts, 0);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(pollAll(r).outcome, TailReader::Outcome::Unreadable);
+
+    // Other first bytes than before, so a reused inode number makes no difference.
+    append(path, "two, after a gap\n");
+    const Polled back = pollAll(r);
+    EXPECT_EQ(back.outcome, TailReader::Outcome::Read);
+    EXPECT_EQ(back.lines, std::vector<std::string>{"two, after a gap"});
+    EXPECT_EQ(restarts, 1);
+}
+
+// The time reported is the file's own, not that of the poll, and it outlasts the file.
+TEST_F(TailReaderTest, LastModifiedFollowsTheFile) {
+    const std::string path = dir_ + "/t.jsonl";
+    const time_t written = 1000000000;
+    TailReader r(path);
+    const auto reported = [&] {
+        return std::chrono::system_clock::to_time_t(r.lastModified());
+    };
+    append(path, "one\n");
+    setModified(path, written);
+    EXPECT_EQ(poll(r), std::vector<std::string>{"one"});
+    EXPECT_EQ(reported(), written);
+    // Touched without new content: the time moves, but no line comes again.
+    setModified(path, written + 60);
+    EXPECT_TRUE(poll(r).empty());
+    EXPECT_EQ(reported(), written + 60);
+    // Deleted: the time of the last poll that found the file stays.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(poll(r).empty());
+    EXPECT_EQ(reported(), written + 60);
 }
 
 TEST_F(TailReaderTest, InvalidBytesSpoilOnlyTheirOwnLine) {
@@ -414,6 +625,7 @@
         const auto pollOnce = [&] {
             r.poll(
                 [&](std::string_view l, size_t capacity) {
+                    expectLineContract(l, capacity);
                     lengths.push_back(l.size());
                     parser.parse(l, capacity, record);
                     // Called after each line so the parser's room shrinks back once a long line
@@ -440,6 +652,8 @@
         const std::vector<size_t> expected =
             c.handedOver ? std::vector<size_t>{7, line.size(), 7} : std::vector<size_t>{7, 7};
         EXPECT_EQ(lengths, expected);
+        // A skipped line is not handed over, but its bytes count as read.
+        EXPECT_EQ(r.offset(), std::filesystem::file_size(path));
         EXPECT_LE(r.heldBytes(), kept);
         EXPECT_LE(parser.roomBytes(), vantorel::TranscriptRecordParser::kKeptLineBytes);
         // Short lines after it keep working.
